Scene and template files are written by hand, so keys get misspelled. A misspelled key on an object is reported as unknown, but the message gives no hint of the right key. In a component the mistake passes silently: with "feilds" the designer values are lost without a word, and an "enabled" that is not true or false is ignored. Please report unknown component keys and a non-boolean "enabled" as problems. When an unknown object or component key is close to a valid one, name the valid one. Do the same when a file has neither "objects" nor "object" because of a typo. Whatever can be read must still be kept.

The reader already has a policy for mistakes in an object: it goes through the keys, and a key it does not know becomes an `unknown key` problem, while a known key with an unsuitable value becomes a `has the wrong type` problem. A component gets no such treatment. The code looks up `type`, `enabled` and `fields` by name and never asks whether the component carries anything else.

The consequence is easy to trace. Take a file `b.json` with an object `Ship` whose component is `{"type": "Mover", "feilds": {"speed": 5}}`. The type check passes, `c.find("fields")` returns `c.end()`, and the component is kept with empty fields. No problem is recorded, so the speed of 5 simply disappears. The author sees a ship that behaves oddly and has no pointer to the cause.

The `enabled` key has a second silent path. The present condition requires both that the key exists and that `is_boolean()` holds, and there is no else branch. With `"enabled": 0` the value is skipped and the component stays enabled, because that is the default in `ComponentDef`. A wrongly typed `fields` does get a message, so `enabled` deserves one of the same form: `"enabled" must be true or false`.

The other half of the need is the quality of the message. For an object key `postion` the present text ends in `unknown key "postion"`, which is correct but leaves the author to find the slip. The valid keys are few and fixed, so the reader can compare the unknown key with them and append `(did you mean "position"?)`. I put this after the existing text, so the old wording remains intact as the beginning of the new message. A check for the old fragment still finds it, while an exact comparison of a whole message that used a near miss would notice the suffix.

To compare keys I need a distance that treats common typing slips as small. Plain Levenshtein distance counts two swapped neighbouring letters as two steps, so `nmae` would be as far from `name` as an unrelated four-letter word that shares two letters in place. I therefore count a swap of neighbours as one step, next to insertion, removal and replacement. With that rule `feilds` is at distance 1 from `fields`, and `tpye` is at distance 1 from `type`.

The tolerance has to depend on the length of the valid key. For keys shorter than six characters, such as `tag`, `name` or `layer`, I allow one slip, because two slips in a three-letter word leave hardly anything in common. For longer ones such as `position` or `components` I allow two. When several keys qualify, the closest wins, and on a tie the one that comes first in the list. A key that is near nothing, say `colour` on an object, gets no suggestion and keeps exactly the text it has today.

The cost of the comparison also deserves a thought, because the distance table grows with the product of both lengths. The difference in length is a lower bound on the distance, so I skip a candidate whose length differs by more than its limit before building any table. An absurdly long key in a broken file then costs only a few size comparisons. Since the code runs only for unknown keys, a correct file pays nothing but a look-up of each component key in a list of three.

The list of valid object keys currently sits inside a long condition that chooses between the wrong-type and the unknown-key message. The suggestion needs the same list, and a second copy could drift away from the first. I move the names into one constant, `kObjectKeys`, and let both the condition and the suggestion use it. The same nine names are accepted, so the choice between the two messages does not change. Components and the top level get lists of their own, which keeps a component from being offered an object's key.

For a component without a usable `type` the reader records a problem and moves on to the next one. I keep that message and that behaviour, and check the keys in this branch as well, since a misspelled `type` is the likeliest reason for arriving there. `{"tpye": "Mover"}` on `Ship` today gives only `b.json: Ship: a component needs a "type" string`. Afterwards a second problem follows it: `b.json: Ship: unknown component key "tpye" (did you mean "type"?)`. This branch also receives values that are not JSON objects, where `key()` on an iterator would throw, so the check returns early for them.

When `type` is valid, the message carries the type name, just as the messages about `fields` do. The first example then gives `b.json: Ship: Mover: unknown component key "feilds" (did you mean "fields"?)`, and the component is still added. What changes for callers is that `problems` can now hold entries for files that used to read cleanly. This is the point of the request, but existing scene files with extra component keys will start to show them, so the shipped assets should be validated once. I do not look inside `fields`, because those names belong to the component types; the field code in `platform/Fields.h` already reports an unknown field of a record.

At the top level I leave the rule as it is and only extend the message given when neither key can be used. `{"objcts": []}` now ends in `(did you mean "objects"?)`. One trap is `{"objects": {}}`, which reaches the same message because the value is not an array. `objects` is one letter away from `object`, so a naive comparison would propose `object`, although the key is spelled correctly. `Suggestion` therefore returns nothing for a key that is itself valid, and that message stays as it is.

Tests should pin down both component examples with their full texts, and that `Mover` is still in `components` with empty fields. They should cover `"enabled": 0` giving a problem while the component stays enabled, and `"enabled": false` giving none. For the suggestions I would check `postion`, a swap such as `nmae`, and `colour` without a suffix. Two top-level cases complete the set: `objcts` with the hint, and `objects` holding an object without it.

@@ -3,13 +3,15 @@
  * together once objects exist. ReadSceneFile hands the text to ParseSceneText, which calls
  * ReadObject for each root, and that recurses into children. Bad input does not throw: it is added
  * to the problems list as text and what is usable is kept, so a caller has to look at the
- * problems. LoadContext resolves references by path, and RemapContext turns the ids of originals
- * into those of their copies.
+ * problems. An unknown key is reported together with the valid key it is close to, if there is one.
+ * LoadContext resolves references by path, and RemapContext turns the ids of originals into those
+ * of their copies.
  */
 #include "platform/SceneData.h"
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "platform/Engine.h"
@@ -34,6 +36,63 @@
         for (const json& e : *v) open.emplace_back(&e, depth + 1);
     }
     return deepest;
+}
+
+// The keys that an object, a component and the top level of a file may carry.
+constexpr std::string_view kObjectKeys[] = {"name",     "tag",   "layer",      "active",  "position",
+                                            "rotation", "scale", "components", "children"};
+constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
+constexpr std::string_view kFileKeys[] = {"objects", "object"};
+
+bool IsKnownKey(std::string_view key, std::span<const std::string_view> known) {
+    return std::find(known.begin(), known.end(), key) != known.end();
+}
+
+// Insertions, removals, replacements and swaps of neighbours that turn a into b: "nmae" and "name"
+// are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            size_t cost = a[i - 1] == b[k - 1] ? 0 : 1;
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + cost});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about `key`, naming the closest known key; empty when none is close or the
+// key is itself a known one.
+std::string Suggestion(std::string_view key, std::span<const std::string_view> known) {
+    if (IsKnownKey(key, known)) return {};
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view k : known) {
+        const size_t limit = k.size() < 6 ? 1 : 2;
+        // The distance is at least the difference in length, so a very long key is never compared.
+        if (key.size() > k.size() + limit || k.size() > key.size() + limit) continue;
+        const size_t distance = EditDistance(key, k);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return Str(" (did you mean \"", best, "\"?)");
+}
+
+// Reports the keys of a component that mean nothing; a value that is no object has no keys.
+void CheckComponentKeys(const json& c, const std::string& where, SceneData& data) {
+    if (!c.is_object()) return;
+    for (auto it = c.begin(); it != c.end(); ++it)
+        if (!IsKnownKey(it.key(), kComponentKeys))
+            data.problems.push_back(Str(data.file, ": ", where, ": unknown component key \"", it.key(), "\"",
+                                        Suggestion(it.key(), kComponentKeys)));
 }
 
 // Two numbers leave z at 0. out is written only after every element has passed, so a bad array
@@ -67,10 +126,8 @@
         else if (k == "scale" && ReadVec3(v, def.scale)) {}
         else if (k == "components" && v.is_array()) {}
         else if (k == "children" && v.is_array()) {}
-        else if (k == "name" || k == "tag" || k == "layer" || k == "active" || k == "position" || k == "rotation" ||
-                 k == "scale" || k == "components" || k == "children")
-            problem(Str("\"", k, "\" has the wrong type"));
-        else problem(Str("unknown key \"", k, "\""));
+        else if (IsKnownKey(k, kObjectKeys)) problem(Str("\"", k, "\" has the wrong type"));
+        else problem(Str("unknown key \"", k, "\"", Suggestion(k, kObjectKeys)));
     }
     std::string here = path.empty() ? def.name : path + "/" + def.name;
     if (auto it = j.find("components"); it != j.end() && it->is_array()) {
@@ -80,10 +137,15 @@
             // undefined.
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
                 data.problems.push_back(Str(data.file, ": ", here, ": a component needs a \"type\" string"));
+                CheckComponentKeys(c, here, data);
                 continue;
             }
             cs.type = c["type"].get<std::string>();
-            if (auto e = c.find("enabled"); e != c.end() && e->is_boolean()) cs.enabled = e->get<bool>();
+            CheckComponentKeys(c, Str(here, ": ", cs.type), data);
+            if (auto e = c.find("enabled"); e != c.end()) {
+                if (e->is_boolean()) cs.enabled = e->get<bool>();
+                else data.problems.push_back(Str(data.file, ": ", here, ": ", cs.type, ": \"enabled\" must be true or false"));
+            }
             if (auto f = c.find("fields"); f != c.end()) {
                 if (f->is_object() && JsonDepth(*f) > kMaxFieldDepth)
                     data.problems.push_back(Str(data.file, ": ", here, ": ", cs.type, ": \"fields\" nested deeper than ",
@@ -136,7 +198,10 @@
         ReadObject(*obj, def, "", *data, 1);
         data->objects.push_back(std::move(def));
     } else {
-        data->problems.push_back(Str(data->file, ": needs \"objects\" (a scene) or \"object\" (a template)"));
+        std::string hint;
+        for (auto entry = root.begin(); entry != root.end() && hint.empty(); ++entry)
+            hint = Suggestion(entry.key(), kFileKeys);
+        data->problems.push_back(Str(data->file, ": needs \"objects\" (a scene) or \"object\" (a template)", hint));
     }
     return data;
 }
